Rework how the summary of a router rule is assembled, without changing what it shows. Today every condition that lists values repeats the same work by hand: it tests its field, names the field again for the items, builds a label with a colon and appends a line. Two conditions also shape their items in the middle of that sequence. A slip, such as testing one field and showing another, is easy to make and hard to spot. Each condition should be stated once, in display order, with absent conditions left out automatically. Labels, items and order must stay identical in both languages.

routerRuleSummary turns a rule into a list of SummaryLine values, one for each condition that the rule carries. It handles seven conditions. Two of them, matchall and fakeip, are booleans whose line is a bare label with no items. The other five are repeated fields: inboundtags, domaintags, apptags, appids and dstiptags. Their lines have a label that ends in a colon and one item for each value.

The five list conditions all follow the same pattern, but the pattern is written out each time. The code tests the generated size accessor, calls labelled for the label, names the field a second time to produce the items, and appends the result. Nothing ties the field in the test to the field in the items. If someone copies the domaintags statement for another field and changes only one of the two names, the code still compiles. The line is then missing or empty for some rules.

The function also mixes two levels of work. Between the short statements for the other conditions sit a loop that puts commas after inbound tags and a loop that prefixes each app with its type label. To check the order of the conditions, which is what a reader of this function mostly wants to know, I have to read past both loops. The order matters because the result goes straight into the expandable rule row, and the tests compare the whole list.

The labels are a smaller irritation. The "Match All" label goes through texts.text with two QStringLiteral arguments, while the list labels go through labelled with two char16_t pointers. The comment on labelled has to warn that both pointers must end in a null character, because fromUtf16 gets no length. That is true for the literals passed today, but the parameter type does not express it.

My solution is a small class in the anonymous namespace, SummaryBuilder, which holds the localizations and the lines collected so far. It has two ways to add a condition. addFlag takes a boolean and appends a bare label when the boolean is true. addItems takes a list of items and appends a label with a colon when the list is not empty. With these, routerRuleSummary becomes seven calls in display order, and each call names its field exactly once.

The presence test moves from the protobuf field to the finished item list, so I have to be sure that the two agree. They do, because each helper produces exactly one item for each value of the field. A field with no values gives an empty list and no line. A field with one value gives one item, even if the stored string is empty, so a rule with a single empty inbound tag still gets its line. None of the helpers filters anything, and that must remain so for the test to be equivalent.

The two inline loops become part of named helpers. The only use of items in the summary is for inbound tags, so I turn it into inboundItems and let it append the separators as well. The bound stays i + 1 < size, which leaves the last tag bare and does nothing for a list of zero or one tags. The app loop becomes appItems, with the same parentheses and the same call to appIdTypeLabel. setNames already has the right shape and serves the three set conditions as it is.

For the wording, the builder takes QStringView parameters. A char16_t literal converts to a view, and the view carries its length, so the warning about null termination is no longer needed. A private wording function converts both views to QString and lets AppLocalizations::text choose. Both labels are converted even though only one is used, but labelled does the same today. The "Match All" label loses its QStringLiteral, which costs a short string copy when the rule matches all and does not matter for a rule row.

I considered a static table of conditions, each entry with a Chinese label, an English label and a function that extracts the items. It would fit the three set conditions well, but the booleans, the comma handling and the typed app entries would each need their own extractor, so the table would be longer than the calls it replaces. AppLocalizations also documents that screens write each text in place as a Chinese and an English pair. Direct calls keep that convention, because each pair stands next to the field it describes.

A single free function that appends to a QList passed by reference would also work. However, every call would then have to repeat the list and the localizations in addition to the two labels and the items. A class that holds both keeps the calls short. It stores the localizations by reference, which is safe here because the builder is a local variable of routerRuleSummary and the caller's object outlives it. lines returns the collected QList by value, and implicit sharing makes that copy cheap.

Take a rule with the inbound tags "a" and "b" and fakeip set, shown in English. The present code finds a size of 2, turns the tags into "a, " and "b", and appends them under "Inbound:". It then appends "Fake IP" with no items. With the builder, inboundItems returns the same "a, " and "b", addItems sees a non-empty list and adds the colon to "Inbound", and addFlag appends "Fake IP". The result is the same two lines in the same order. In Chinese the first label is "入站:" both ways, and the second stays "Fake IP".

For a rule with only matchall set, the present code appends "Match All" with an empty item list and skips everything else. Under the builder, addFlag appends the same label without a colon. The five addItems calls each receive an empty list and return early, and the second addFlag receives false. One difference in execution is that the helpers now run for empty fields too, but each only creates an empty QStringList, and no name or type label is looked up.

No caller has to change. The signature of routerRuleSummary stays as it is, and the new names live in the anonymous namespace. The file needs the QStringView header, since it now uses that type by name. I also want the comment at the top of the file to mention SummaryBuilder, because anyone who adds a condition later should find the place where absent conditions are dropped.

Existing tests already compare complete summaries in English and Chinese, and one pins the single "Match All" line, so they guard the labels, the colons and the order. The cases most worth pinning besides those are the boundaries that the rewrite touches. A rule with no conditions should give an empty list. A single inbound tag should carry no comma, and three tags should carry one after the first and the second. Two apps of different types should each show their own type label.

@@ -3,6 +3,8 @@
  * conditions and a display name. ruleTargetKind decides the target from the two tag fields, and
  * ruleTargetLabel then fills either a text or a node id to match. The functions only read the rule
  * and take their wording from the localizations passed in.
+ * A summary is put together condition by condition through SummaryBuilder, which leaves out the
+ * conditions that the rule does not carry.
  */
 #include "RuleDisplay.h"
 
@@ -12,6 +14,8 @@
 #include "BuiltInNames.h"
 #include "EntryLabels.h"
 
+#include <QStringView>
+
 #include <array>
 #include <charconv>
 
@@ -19,10 +23,14 @@
 
 namespace {
 
-QStringList items(const google::protobuf::RepeatedPtrField<std::string>& values) {
+// Inbound tags as stored, with a separator after each but the last.
+QStringList inboundItems(const google::protobuf::RepeatedPtrField<std::string>& values) {
     QStringList out;
     out.reserve(values.size());
     for (const std::string& value : values) out << QString::fromStdString(value);
+    // Comparing i + 1 with the size leaves the last tag bare, so a, b becomes "a, " and "b"; an
+    // empty or single-element list is untouched.
+    for (qsizetype i = 0; i + 1 < out.size(); ++i) out[i] += QStringLiteral(", ");
     return out;
 }
 
@@ -35,11 +43,42 @@
     return out;
 }
 
-// Adds the colon after the language is chosen, so callers pass bare words. Both pointers must end
-// in a null character, because fromUtf16 gets no length.
-QString labelled(const settings::AppLocalizations& texts, const char16_t* zh, const char16_t* en) {
-    return texts.text(QString::fromUtf16(zh), QString::fromUtf16(en)) + u':';
+// Each app entry carries its type label in parentheses before the value, since one rule can mix
+// types.
+QStringList appItems(const google::protobuf::RepeatedPtrField<x::AppId>& apps,
+                     const settings::AppLocalizations& texts) {
+    QStringList out;
+    out.reserve(apps.size());
+    for (const x::AppId& app : apps)
+        out << u'(' + appIdTypeLabel(app.type(), texts) + u')' + QString::fromStdString(app.value());
+    return out;
 }
+
+// Collects the lines of one rule in the order in which its conditions are added. A condition that
+// the rule does not carry leaves no line, so callers add every condition without a test.
+class SummaryBuilder {
+public:
+    explicit SummaryBuilder(const settings::AppLocalizations& texts) : m_texts(texts) {}
+
+    // A condition that is on or off: its label stands alone, without a colon or items.
+    void addFlag(bool on, QStringView zh, QStringView en) {
+        if (on) m_lines.append(SummaryLine{wording(zh, en), {}});
+    }
+
+    // A condition that lists values. Adds the colon after the language is chosen, so callers pass
+    // bare words.
+    void addItems(QStringView zh, QStringView en, const QStringList& items) {
+        if (!items.isEmpty()) m_lines.append(SummaryLine{wording(zh, en) + u':', items});
+    }
+
+    QList<SummaryLine> lines() const { return m_lines; }
+
+private:
+    QString wording(QStringView zh, QStringView en) const { return m_texts.text(zh.toString(), en.toString()); }
+
+    const settings::AppLocalizations& m_texts;
+    QList<SummaryLine> m_lines;
+};
 
 } // namespace
 
@@ -96,30 +135,16 @@
 }
 
 QList<SummaryLine> routerRuleSummary(const x::RuleConfig& rule, const settings::AppLocalizations& texts) {
-    QList<SummaryLine> lines;
-    if (rule.matchall()) lines.append({texts.text(QStringLiteral("匹配所有"), QStringLiteral("Match All")), {}});
-    if (rule.inboundtags_size() > 0) {
-        QStringList tags = items(rule.inboundtags());
-        // Comparing i + 1 with the size leaves the last tag bare, so a, b becomes "a, " and "b";
-        // an empty or single-element list is untouched.
-        for (qsizetype i = 0; i + 1 < tags.size(); ++i) tags[i] += QStringLiteral(", ");
-        lines.append({labelled(texts, u"入站", u"Inbound"), tags});
-    }
-    if (rule.fakeip()) lines.append({QStringLiteral("Fake IP"), {}});
-    if (rule.domaintags_size() > 0)
-        lines.append({labelled(texts, u"域名集合", u"Domain Set"), setNames(rule.domaintags(), texts)});
-    if (rule.apptags_size() > 0) lines.append({labelled(texts, u"应用集合", u"App Set"), setNames(rule.apptags(), texts)});
-    // Each app entry carries its type label in parentheses before the value, since one rule can
-    // mix types.
-    if (rule.appids_size() > 0) {
-        QStringList apps;
-        for (const x::AppId& app : rule.appids())
-            apps << u'(' + appIdTypeLabel(app.type(), texts) + u')' + QString::fromStdString(app.value());
-        lines.append({labelled(texts, u"应用", u"App"), apps});
-    }
-    if (rule.dstiptags_size() > 0)
-        lines.append({labelled(texts, u"目标IP集合", u"Destination IP Set"), setNames(rule.dstiptags(), texts)});
-    return lines;
+    // The order of the calls is the order of the lines in the row.
+    SummaryBuilder summary(texts);
+    summary.addFlag(rule.matchall(), u"匹配所有", u"Match All");
+    summary.addItems(u"入站", u"Inbound", inboundItems(rule.inboundtags()));
+    summary.addFlag(rule.fakeip(), u"Fake IP", u"Fake IP");
+    summary.addItems(u"域名集合", u"Domain Set", setNames(rule.domaintags(), texts));
+    summary.addItems(u"应用集合", u"App Set", setNames(rule.apptags(), texts));
+    summary.addItems(u"应用", u"App", appItems(rule.appids(), texts));
+    summary.addItems(u"目标IP集合", u"Destination IP Set", setNames(rule.dstiptags(), texts));
+    return summary.lines();
 }
 
 QString localizedRuleName(const x::RuleConfig& rule, const settings::AppLocalizations& texts) {
